When a draw runs through intermediate render passes, those passes are treated as second-class. Their OnApplyMaterial handlers never run, so a game cannot adjust or swap an intermediate pass's material per draw as it can for the current pass. The geometry is also drawn with a pass's material even if its controller refuses that kind of primitive. Please let intermediate passes that have a shader take part in a draw on the same terms as the current pass. One that refuses the kind should simply sit the draw out, without stopping the other passes.

DoDrawPrimitives treats two groups of passes differently. For the current pass it calls IsPrimitivesKindSupported, fires OnApplyMaterial with the material about to be used, and then reads the controller's shader again, because the handler may have replaced it. For a pass from FIntermediatePasses it only takes GetControllerShader, skips the pass when that is null, and goes straight on to the material. The intermediate pass is never asked about the primitive kind, and its OnApplyMaterial is never fired.

Nothing in TRenderPass suggests this difference. OnApplyMaterial is a member of every pass record, and the controller interface says that a refused kind makes the draw call a no-op, without limiting that to the current pass. Controller code registers passes through AddIntermediatePass, so a handler assigned to such a pass silently has no effect. That is awkward for anyone who wants to set a parameter on the material just before it is used.

A first example is a draw of lines with a current pass that accepts them and one intermediate pass that has a shader but whose controller refuses lines. Under the present lines the geometry is drawn twice, once with the current pass's material and once with the intermediate one. With the new behaviour it is drawn once, because the intermediate pass is left out. If a second intermediate pass with a shader accepts lines, it still gets its draw, which makes two in total instead of three.

A second example is a draw of triangles, which every pass accepts, with one intermediate pass whose handler switches its controller from shader B to shader C. Today the handler runs zero times and the second draw uses B. Afterwards the handler runs once, receives B's material as the replacement argument, and the second draw uses C, because the shader is read again after the handler returns.

I want one piece of code to hold the question about the kind and the firing of the event, since two copies would drift apart again. A small helper in the anonymous namespace, next to PassOwner, fits well: it needs only the context, the pass and the kind, and it uses public members of all of them. It returns false when the pass must not take part, and otherwise leaves it to the caller to read the shader. No declaration in a header is needed.

I considered letting the helper return the material directly, but the two callers read a missing shader differently. For the current pass, no shader means that the draw goes on with a null material, whereas for an intermediate pass it means no draw at all. A shader source whose ValidMaterial is null is a third case, and today an intermediate pass in that state still reaches the draw. Keeping the second shader lookup in the callers preserves these distinctions.

The meaning of false also differs between the callers. If the current pass refuses the kind or goes away in its handler, the whole draw ends, exactly as now. If an intermediate pass does so, only that pass is skipped and the loop moves on to the next one. The exception is a handler that frees the viewport and this context with it, so after a false result the loop has to look at self and return when the context is gone. Touching any member after that would be a use of a freed object.

An intermediate pass without a shader should stay as inert as it is now. I therefore test for the shader before calling the helper, so such a pass is neither asked about the kind nor told of a material. After the handler the shader is looked up once more, and the existing null test then skips a pass whose handler has just taken its shader away. Without that second lookup, the loop could hold a pointer to a source that the handler has freed.

The intermediate handler runs inside the loop, immediately before that pass's own draw, and not for all passes up front. This gives the handler the same timing as the current pass's handler has, and it lets an earlier intermediate pass finish before a later handler changes anything. It also means that the current pass's material is still applied while an intermediate handler runs, since that material is reset last. If the handler raises, the cleanup that already serves a failing intermediate draw probably resets it, but I still have to check that the call lies within that cleanup.

For the current pass nothing changes in outcome. The support test still comes first, the event still receives nullptr and the valid material of the source, and a false result still ends the draw. The one difference in form is that ValidMaterial is now also called when the pass had no shader from the start. The present code already makes that call with a possible null, as its comment says that the handler may leave the pass with no shader.

The cost is one support question and one FireEvent for each intermediate pass with a shader in every draw. The current pass already pays the same, and a second draw of the geometry should outweigh it by far. Several comments have to follow the behaviour as well: the overview at the top of the file, the description above DoDrawPrimitives, and the remark that speaks only of the pass's handler running a game's code.

Tests should count the draws and handler calls with one current and two intermediate passes. They should cover a refusal by one intermediate pass while the other still draws, a refusal by the current pass that stops everything, and a handler that swaps or removes the shader. A handler that frees its own pass should leave the remaining passes drawing, and one that frees the context should end the draw without further access. A pass without a shader should see its handler called zero times.

@@ -4,7 +4,8 @@
  * for the context's first level; EndSceneRendering undoes this, and EndOpenScenes does so for
  * scenes still open when the context goes. Inside a scene the stack of bound frame buffers decides
  * the target, and a draw applies the current pass's material and then those of the intermediate
- * passes. Nesting count, current context and frame timing are globals shared between contexts.
+ * passes; a pass can refuse the primitive kind, and its OnApplyMaterial runs before its material is
+ * used. Nesting count, current context and frame timing are globals shared between contexts.
  * Event handlers may free the context in mid-call, so the code holds guards and looks at them
  * again afterwards.
  */
@@ -33,6 +34,29 @@
   // The cast also yields null for a pass without a controller, so both cases reach OwnerOfPart as
   // null.
   return TWatched::OwnerOfPart(pass != nullptr ? dynamic_cast<const TPersistent*>(pass->Controller()) : nullptr);
+}
+
+// Readies a pass for one draw of the given kind, the current pass as well as an intermediate one:
+// asks whether it supports the kind, then tells its OnApplyMaterial which material is about to be
+// used. The handler may give the pass another shader, or none, so the caller reads the shader only
+// after this.
+//
+// False means that the pass takes no part in the draw. Either it refuses the kind, or the handler
+// freed the pass, its controller or the context; the caller then has to look at its guards before
+// it touches any of them.
+bool ReadyPassForDraw(TKarvonaContext* context, TRenderPass* pass, TPrimitivesKind kind)
+{
+  if (!pass->IsPrimitivesKindSupported(kind))
+    return false;
+  // Without a shader there is no material to tell the handler about.
+  TMaterialSource* source = pass->GetControllerShader();
+  if (source == nullptr)
+    return true;
+  const TFired fired = FireEvent({PassOwner(pass), context, pass}, pass->OnApplyMaterial, nullptr,
+                                 TMaterialSource::ValidMaterial(source));
+  if (!fired)
+    return false;
+  return true;
 }
 } // namespace
 
@@ -502,8 +526,9 @@
 }
 
 // Draws the geometry once with the pass's material and once more for each intermediate pass that
-// has a shader, so two such passes give three draws. The pass's material stays applied until the
-// intermediate ones are done and is reset last.
+// has a shader and supports the kind, so two such passes give three draws. The OnApplyMaterial of a
+// pass with a shader runs right before that pass's own draw. The pass's material stays applied until
+// the intermediate ones are done and is reset last.
 void TKarvonaContext::DoDrawPrimitives(TPrimitivesKind kind, const void* vertices, const void* indices,
                                        const TVertexDeclaration& declaration, int vertexSize, int vertexCount,
                                        int indexSize, int indexCount)
@@ -512,7 +537,7 @@
   const TConsumeDrawSources consume{this};
   try
   {
-    // The pass's handler and every apply may run a game's code, which may
+    // Every pass's handler and every apply may run a game's code, which may
     // free a pass's shader source (and its material with it), a pass, or
     // the viewport with this context: each is looked at again after it.
     const TGuarded<TKarvonaContext> self(this);
@@ -520,19 +545,12 @@
     TGuarded<TMaterial> passMaterial;
     if (pass != nullptr)
     {
-      // A pass that does not support this kind makes the draw end silently, intermediate passes
-      // included.
-      if (!pass->IsPrimitivesKindSupported(kind))
+      // The current pass decides for the whole draw: if it does not support this kind, the draw ends
+      // silently, intermediate passes included.
+      if (!ReadyPassForDraw(this, pass, kind))
         return;
-      if (TMaterialSource* source = pass->GetControllerShader())
-      {
-        const TFired fired =
-          FireEvent({PassOwner(pass), this, pass}, pass->OnApplyMaterial, nullptr, TMaterialSource::ValidMaterial(source));
-        if (!fired)
-          return;
-        // The handler may have given the pass another shader, or none.
-        passMaterial = TMaterialSource::ValidMaterial(pass->GetControllerShader());
-      }
+      // The handler may have given the pass another shader, or none.
+      passMaterial = TMaterialSource::ValidMaterial(pass->GetControllerShader());
     }
     // Applies material and draws; false once the context went.
     const auto draw = [&](TMaterial* material) {
@@ -557,7 +575,20 @@
       // when a pass goes during the loop.
       for (const TGuarded<TRenderPass>& intermediate : GuardEach(FIntermediatePasses))
       {
-        TMaterialSource* source = intermediate ? intermediate->GetControllerShader() : nullptr;
+        // A pass without a shader is left out as a whole: it is not asked for the kind, and its
+        // handler does not run.
+        if (!intermediate || intermediate->GetControllerShader() == nullptr)
+          continue;
+        if (!ReadyPassForDraw(this, intermediate.Get(), kind))
+        {
+          // An intermediate pass decides only for itself, so the others still draw, unless its
+          // handler freed this context.
+          if (!self)
+            return;
+          continue;
+        }
+        // Read again, as the handler may have given the pass another shader, or none.
+        TMaterialSource* source = intermediate->GetControllerShader();
         if (source == nullptr)
           continue;
         const TGuarded<TMaterial> material(TMaterialSource::ValidMaterial(source));
